When the memory-full tests fail, they say too little or far too much. A mismatch in the exported file compares two texts of many megabytes as plain strings, so the one damaged row is buried, and working out the failure output may itself exhaust the machine. A flood that never fills memory reports neither how much was sent nor what the status bar showed. A failed export should name its first wrong row and show it beside the expected one. A missing export, a partly stored set and a stalled flood should each be reported plainly.

The central check of these tests sits in ExpectEveryStoredValueExported. It reads the file that QuickExport names and compares it with ExpectedCsv(nValues / 10) through EXPECT_EQ on two std::string values. As a check this is right, because it demands byte-for-byte equality. The trouble only starts when it fails, which is the moment the test exists for.

The line just above requires more than 2,000,000 values, so at ten values to a set the export has more than 200,000 rows. That probably makes each text well over ten megabytes. On a mismatch GoogleTest prints both operands, and for strings of several lines it also computes a line-by-line edit script. The table for that grows with the product of the two line counts, which here means at least 200,000 times 200,000 cells. A single wrong digit could therefore end in the test process running out of memory, with no word about the digit.

What someone needs from such a failure is small: which row is the first to differ, what the program wrote there and what belonged there. According to the comment on Sets, the first value of each set counts the sets, so a row number counted from 0 is also the number of the set that was sent. That tells apart a lost set, a torn last row and a changed value almost at a glance.

I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It first compares the strings with ==, so the condition for passing is exactly the present one. Only when they differ does it use std::mismatch to find the first differing byte, count the line feeds before it for the row number, and step back to the start of that row. Because everything before the difference is common to both texts, one start offset is valid in both.

An alternative is to build each expected row in turn and compare it at a running offset, which would avoid holding the expected text. That means taking ExpectedCsv apart, and memory in the test process is not the problem as long as no edit table is built. Another option is to assert on a bare boolean from ==, but that goes from too much output to none. Keeping ExpectedCsv and explaining the difference afterwards is the smaller step.

Take a short example. The expected text is "0.00\r\n1.00\r\n" and the export is "0.00\r\n7.00\r\n". EXPECT_EQ prints both texts and their diff, which is harmless at this size and hopeless at 200,000 rows. With the new predicate the first six bytes agree, one line feed precedes the difference, and the row starts at offset 6. The message reads: row 1: exported "7.00\r\n", expected "1.00\r\n". Its length does not depend on how long the export is.

The edges need care. If the difference is at byte 0, there is no earlier byte to search back from, so the row start has to be 0 without calling rfind. If the export stops early at a row boundary, the exported row is empty, and substr at the very end of a string legally returns an empty string. If the export has a surplus row, it is the expected side that is empty. A damaged file may also contain no line feed for megabytes, so I cut a shown row at 96 characters. Line ends stay in the output, since a row torn between \r and \n would otherwise look identical to the right one.

The neighbouring checks in the same function have a related weakness. If QuickExport returns an empty name, the present code passes it straight to Read, and the failure looks like a wrong file rather than a missing one. I assert on the name first and show the status bar's text. The check on nValues % 10 reports only the remainder, so 2,000,003 values show up as 3; adding the count itself makes that readable.

FloodUntilFull has the same problem at its deadline. It says "memory never filled" and nothing more, although a program that stopped reading and one that lost the connection call for different investigations. The loop already asks for Status() before each batch, so I keep that answer in a variable and print it along with nSent, without querying the program once more at a moment when it may be stuck. The order stays the same: status, deadline, send, then nSent grows by kBatch. A failed Send reports nSent too.

The predicate's failure side would normally never run, so it deserves a test of its own that needs no program. It should accept equal texts, and for an empty export, a lost first row, a changed value, a torn last row, a lost last row and a surplus row it should fail and name rows 0, 0, 1, 2, 2 and 3 of a three-row text. That covers both ends and the middle. Nothing in it depends on the address-space limit, so it can run with AddressSanitizer as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
@@ -52,6 +53,30 @@
     return strText;
 }
 
+// The row that starts at nStart, with its line end; cut short, as a damaged export may have no
+// line end for megabytes.
+std::string RowAt(const std::string& strCsv, std::size_t nStart) {
+    const std::string strRow = strCsv.substr(nStart, 96);
+    const std::size_t nEnd = strRow.find('\n');
+    return nEnd == std::string::npos ? strRow : strRow.substr(0, nEnd + 1);
+}
+
+// Whether the export is the expected one. A failure shows the first row that differs (from 0,
+// as the sets are counted) and not the two texts, which are far too long to print or to diff.
+testing::AssertionResult IsSameExport(const std::string& strCsv, const std::string& strExpected) {
+    if (strCsv == strExpected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(strCsv.begin(), strCsv.end(), strExpected.begin(),
+                                      strExpected.end());
+    const auto nSame = static_cast<std::size_t>(differ.first - strCsv.begin());
+    const std::size_t nStart = nSame == 0 ? 0 : strCsv.rfind('\n', nSame - 1) + 1;
+    return testing::AssertionFailure()
+           << "row " << std::count(strCsv.begin(), differ.first, '\n') << ": exported "
+           << testing::PrintToString(RowAt(strCsv, nStart)) << ", expected "
+           << testing::PrintToString(RowAt(strExpected, nStart));
+}
+
 // The export of nRows of those sets.
 std::string ExpectedCsv(long nRows) {
     std::string strCsv;
@@ -69,9 +94,12 @@
 void FloodUntilFull(CProgram& program, const CPtyPair& device, long& nSent) {
     constexpr long kBatch = 50'000;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (; program.Status() != kFullText; nSent += kBatch) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "memory never filled";
-        ASSERT_TRUE(device.Send(Sets(nSent, kBatch)));
+    for (std::string strStatus = program.Status(); strStatus != kFullText;
+         strStatus = program.Status()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "memory never filled: " << nSent << " sets sent, status \"" << strStatus << '"';
+        ASSERT_TRUE(device.Send(Sets(nSent, kBatch))) << "failed after " << nSent << " sets";
+        nSent += kBatch;
     }
 }
 
@@ -82,10 +110,12 @@
     EXPECT_EQ(nChannels, 10);
     EXPECT_NE(program.Pane().find("memory full: not collecting"), std::string::npos)
         << program.Pane();
-    ASSERT_EQ(nValues % 10, 0);
+    ASSERT_EQ(nValues % 10, 0) << nValues << " values are not whole sets of ten";
     // Many blocks of samples per channel, not a program that filled at once.
     EXPECT_GT(nValues, 2'000'000);
-    EXPECT_EQ(directory.Read(program.QuickExport()), ExpectedCsv(nValues / 10));
+    const std::string strFile = program.QuickExport();
+    ASSERT_FALSE(strFile.empty()) << "no export reported, status: " << program.Status();
+    EXPECT_TRUE(IsSameExport(directory.Read(strFile), ExpectedCsv(nValues / 10)));
     EXPECT_EQ(program.Caption().first, nValues);
 }
 
@@ -117,6 +147,25 @@
     EXPECT_EQ(program.Pane().find("memory full"), std::string::npos) << program.Pane();
     device.Send("1 2#3 4#");
     EXPECT_TRUE(program.WaitForValues(4, 20s));
+}
+
+// The check of the export itself, without the program.
+TEST(MemoryFullTest, AnExportThatDiffersIsReportedByItsFirstWrongRow) {
+    const std::string strExpected = "0.00,\t1.00\r\n1.00,\t1.00\r\n2.00,\t1.00\r\n";
+    EXPECT_TRUE(IsSameExport(strExpected, strExpected));
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "row 0: exported \"\""},
+        {"1.00,\t1.00\r\n2.00,\t1.00\r\n", "row 0: exported \"1.00,"},
+        {"0.00,\t1.00\r\n1.00,\t7.00\r\n2.00,\t1.00\r\n", "row 1: exported \"1.00,"},
+        {"0.00,\t1.00\r\n1.00,\t1.00\r\n2.00,\t1.", "row 2: exported \"2.00,"},
+        {"0.00,\t1.00\r\n1.00,\t1.00\r\n", "row 2: exported \"\""},
+        {strExpected + "3.00,\t1.00\r\n", "row 3: exported \"3.00,"},
+    };
+    for (const auto& [strCsv, strReport] : cases) {
+        const testing::AssertionResult result = IsSameExport(strCsv, strExpected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(strReport, 0), 0u) << result.message();
+    }
 }
 
 TEST(MemoryFullTest, CollectionStopsBeforeTheAddressSpaceLimitAndEveryValueIsKept) {
